The military display tests each build the same world, frame and recording mini-map by hand, and each clears the recorded lists its own way. One clears only the dots, which leaves old colours behind. The cases are also thinner than the rules stated above them: the gather cross is checked for kind 2 but not for 10 or 11, and no hall ever holds a living soldier beside a civilian or a dead soldier. Please give these tests one shared setup and one consistent way to record a drawing, and cover those missing cases. Keep the existing checks.

The four Military_Display tests all begin alike. Each one makes a building_test::Fixture, asserts that its world exists, builds a diamond_frame, creates a Recording_Map and hands that map its pixels, its world and player 1. Only the types and objects in between differ from test to test, so the repeated lines hide what each test is really about.

The more serious weakness is in how a second drawing is recorded. Recording_Map appends to dotted, colours and crosses on every call, and the present comment leaves it to each test to clear them. The garrison test clears dotted alone, the gather test clears crosses alone, and the other two clear dotted and colours. Each choice is enough for what that test reads, but nothing makes the next test choose correctly.

colour_of shows what can go wrong. It finds the object's position in dotted and reads colours at the same index. Suppose a first drawing records colour 36 for an object, and then only dotted is cleared. A second drawing that gives the object colour 39 leaves dotted with one entry and colours with 36 followed by 39, so colour_of returns 36. No current test falls into this, because the garrison test only calls drew, but it is an easy trap to set off.

I therefore want one operation on Recording_Map that empties all three lists, sets the display mode and calls draw_objects. I call it record_drawing. With it, the example above leaves exactly one entry in dotted and one in colours, and colour_of returns 39. Taking the mode as an argument also means that every call states which display it examines, instead of relying on a mode set several lines earlier.

For the setup I prefer a gtest fixture over a free helper that returns a prepared map. The map is given a pointer into the frame, so a helper would have to keep the frame alive somewhere and explain who owns it. A fixture named Military_Display can hold the world, the frame and the map as members in that order, which matches the order of the present locals. The map is then still destroyed first. The suite name stays as it is, and all four tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The world check goes into SetUp as an ASSERT, so a missing world still stops the test before its body runs. Attaching the map is a different matter. Today every test makes its types and objects first and only then calls set_area_pixels, set_world and set_player. Doing that in SetUp would reverse the order, and set_world might probably prepare something from the objects that already stand in the world. I keep the order by putting those three calls in a separate function, watch, which each test calls at the point where its own setup lines stand now.

With that in place I can look at the rules. The comment above the garrison test says that an own building is marked while a living soldier is inside. The test covers an empty hall, one with a single soldier and one with a single civilian, and then the single soldier dies. In every one of those halls there is at most one content, so a mini-map that only looked at content_at(0) would pass all of them.

The missing situation is a living soldier in mixed company. At the end of the test, guarded holds one soldier in state 7 and worked holds one civilian, and neither building is drawn in mode 1. If I put another soldier into each through the existing put_in lambda and record mode 1 again, both must be drawn, because each now has a living soldier. The hall called empty must still be absent, which also shows that the display really went back from mode 0 to mode 1.

This belongs after the mode 0 check and not before it. That check relies on the soldier in guarded still being dead, so that its dot cannot come from the contents. Reusing the two halls also avoids choosing a spot for a further building. I do not want to state which index the second soldier gets, because the rule does not depend on it; put_in already asserts that the unit ended up in the right container.

The gather point test has a similar gap. The comment above it names kinds 2, 10 and 11, but the hall only ever has kind 2 when a cross is expected, and kind 3 when none is expected although the point is set. If the condition lost 10 or 11, nothing in this test would notice. The kind is set on the type and can change while the building stays selected, as the present kind 3 step shows, so covering the other two needs no further buildings.

With the point at 14.0, 9.0 the present test expects a single cross of column 14, row 9, colour 255 and size 2 in modes 0, 1 and 2, which makes three drawings, all with kind 2. I run the same expectation for kinds 2, 10 and 11 in each mode, which makes nine. The failure message has to name the kind as well as the mode, since the mode alone would no longer tell which drawing went wrong.

The two negative checks in that test deserve the same breadth. Today the drawing without a gather point happens once in the map's initial mode, and the kind 3 drawing happens once in mode 2, where the loop leaves off. The rule above the test speaks of every display mode, so I check both in all three. The point is still set while the hall has kind 2, exactly as now, so set_gather_point is not called under different conditions.

The ally and alarm tests keep their cases and expectations. In the ally test the four colour and state combinations still give 36, 39, 255 and 255, now read from lists that are always emptied together. The alarm test still looks at the last entry of dotted and colours for each mode and alarm value. Both lose their copied setup and their own clearing, and gain nothing else.

Some comments have to follow. The ones in Recording_Map that tell a test to clear the lists become wrong once record_drawing does it. In the ally test, the comment explains the reset of ally->color by saying that the local remap is declared after the fixture. With the world a member of the test object, the accurate reason is that the remap ends with the test body, before the fixture does. The reset itself is still needed, because the player would otherwise keep a pointer to a destroyed remap.

@@ -143,8 +143,8 @@
 // The dots the mini-map draws, by object id.
 struct Recording_Map : MORAK_Diamond_Map {
     // One entry for each draw_dot call, in drawing order, with -1 for a dot that has no object. An
-    // object drawn in two passes appears twice. Calls add to the lists, so a test clears them
-    // before it draws again.
+    // object drawn in two passes appears twice. Calls add to the lists; record_drawing empties all
+    // three before it draws.
     std::vector<int32_t> dotted;
     std::vector<int> colours;                // beside dotted
     std::vector<std::array<int, 4>> crosses; // column, row, colour, size
@@ -154,8 +154,17 @@
         dotted.push_back(o ? o->id : -1);
         colours.push_back(colour);
     }
+    // Records one drawing in the given display mode and nothing from before it. The lists are always
+    // emptied together, so an index into dotted is an index into colours as well.
+    void record_drawing(int mode) {
+        dotted.clear();
+        colours.clear();
+        crosses.clear();
+        set_display_mode(mode);
+        draw_objects();
+    }
     // Gives the colour of the object's first dot, or -1 when it has none. It pairs the two lists
-    // by index, so dotted and colours must be cleared together before it is used. A null object is
+    // by index, which holds because record_drawing empties them together. A null object is
     // looked up as -2, which cannot match the -1 stored for dots without an object.
     int colour_of(const VOK_Static_Object* o) const {
         const auto it = std::find(dotted.begin(), dotted.end(), o ? o->id : -2);
@@ -185,11 +194,29 @@
     return frame;
 }
 
+// Shared setup for the military display's tests: the world of building_test and a recording mini-map
+// on the plain frame. The map is declared last, so it goes away before the frame and the world it
+// was given.
+struct Military_Display : ::testing::Test {
+    building_test::Fixture f;
+    std::vector<uint8_t> frame = diamond_frame();
+    Recording_Map m;
+
+    void SetUp() override { ASSERT_TRUE(f.w); }
+    VOK_Player& viewer() { return *f.w->get_player(1); }
+    // Gives the mini-map its frame, its world and player 1 as its viewer. A test calls it once its
+    // types are set up and its objects stand, and before the first drawing.
+    void watch() {
+        m.set_area_pixels(frame.data(), frame.size(), 120, 60, 120, false);
+        m.set_world(f.w.get());
+        m.set_player(&viewer());
+    }
+};
+
 // In display mode 1 an own building that can hold units shows as a marked unit while a living soldier
-// is inside; empty, holding only a civilian, or holding nothing alive it is not drawn.
-TEST(Military_Display, BuildingsHoldingSoldiersAreMarked) {
-    building_test::Fixture f;
-    ASSERT_TRUE(f.w);
+// is inside; empty, holding only a civilian, or holding nothing alive it is not drawn. A civilian or
+// a dead soldier beside the living one does not take the mark away.
+TEST_F(Military_Display, BuildingsHoldingSoldiersAreMarked) {
     constexpr int16_t civilian = 21;
     // Both players need the changes, since each has its own table of types; changing player 1's
     // hall would leave the hall of player 2 as it was.
@@ -231,15 +258,10 @@
     put_in(civilian, worked, 1);
     put_in(building_test::soldier, theirs, 2);
 
-    std::vector<uint8_t> frame = diamond_frame();
-    Recording_Map m;
-    m.set_area_pixels(frame.data(), frame.size(), 120, 60, 120, false);
-    m.set_world(f.w.get());
-    m.set_player(f.w->get_player(1));
-    // The mode is set before drawing because draw_objects chooses by it what to show; the same map
-    // is switched to mode 0 further down.
-    m.set_display_mode(1);
-    m.draw_objects();
+    watch();
+    // draw_objects chooses by the mode what to show; the same map is switched to mode 0 further
+    // down.
+    m.record_drawing(1);
     EXPECT_TRUE(m.drew(guarded));
     EXPECT_FALSE(m.drew(empty));
     EXPECT_FALSE(m.drew(worked)) << "a civilian inside marks nothing";
@@ -247,61 +269,62 @@
 
     // A soldier inside that has died no longer marks the building; mode 0 draws every building.
     guarded->content_at(0)->state = 7;
-    // Without this the building's dot from the first drawing would still be found. The colours may
-    // stay, since drew looks at the ids alone.
-    m.dotted.clear();
-    m.draw_objects();
+    m.record_drawing(1);
     EXPECT_FALSE(m.drew(guarded));
     // The soldier inside is still dead at this point, so the dots in mode 0 cannot come from what
     // the halls contain.
-    m.set_display_mode(0);
-    m.dotted.clear();
-    m.draw_objects();
+    m.record_drawing(0);
     EXPECT_TRUE(m.drew(guarded) && m.drew(empty) && m.drew(worked));
+
+    // Back in the military display, a living soldier joins the dead one and another joins the
+    // civilian. One living soldier is enough, whatever else the hall holds.
+    put_in(building_test::soldier, guarded, 1);
+    put_in(building_test::soldier, worked, 1);
+    m.record_drawing(1);
+    EXPECT_TRUE(m.drew(guarded)) << "a living soldier beside a dead one";
+    EXPECT_TRUE(m.drew(worked)) << "a living soldier beside a civilian";
+    EXPECT_FALSE(m.drew(empty));
 }
 
 // A selected building of kind 2, 10 or 11 with its gather point set gets a cross there, in every
 // display mode; without a point set, or of another kind, none.
-TEST(Military_Display, SelectedBuildingsShowTheirGatherPoint) {
-    building_test::Fixture f;
-    ASSERT_TRUE(f.w);
-    // Kind 2 stands for the three kinds that show a gather point. It is set on the type, so it can
-    // be changed later while the building stays selected.
-    f.w->get_player(1)->get_master_type(building_test::hall)->interface_kind = 2;
+TEST_F(Military_Display, SelectedBuildingsShowTheirGatherPoint) {
+    // The kind is set on the type, so it can be changed later while the building stays selected.
+    VOK_Master_Static_Object* type = viewer().get_master_type(building_test::hall);
+    type->interface_kind = 2;
     MORAK_Building_Object* b = f.finished(building_test::hall, 5.5f, 5.5f);
     ASSERT_TRUE(b);
-    std::vector<uint8_t> frame = diamond_frame();
-    Recording_Map m;
-    m.set_area_pixels(frame.data(), frame.size(), 120, 60, 120, false);
-    m.set_world(f.w.get());
-    m.set_player(f.w->get_player(1));
+    watch();
     // The cross depends on the selection as well as on the point, so the building is selected
-    // first and the first drawing lacks nothing but the point.
-    f.w->get_player(1)->select_object(b, 0);
-    m.draw_objects();
-    EXPECT_TRUE(m.crosses.empty()) << "no gather point set";
+    // first and the first drawings lack nothing but the point.
+    viewer().select_object(b, 0);
+    for (int mode : {0, 1, 2}) {
+        m.record_drawing(mode);
+        EXPECT_TRUE(m.crosses.empty()) << "no gather point set, mode " << mode;
+    }
     b->set_gather_point(14.0f, 9.0f, -1, -1);
-    for (int mode : {0, 1, 2}) {
-        m.set_display_mode(mode);
-        m.crosses.clear();
-        m.draw_objects();
-        // The point 14.0, 9.0 becomes column 14, row 9. One cross is expected, in colour 255 with
-        // size 2, and the same in all three modes.
-        EXPECT_EQ(m.crosses, (std::vector<std::array<int, 4>>{{14, 9, 255, 2}})) << mode;
+    for (int kind : {2, 10, 11}) {
+        type->interface_kind = uint8_t(kind);
+        for (int mode : {0, 1, 2}) {
+            m.record_drawing(mode);
+            // The point 14.0, 9.0 becomes column 14, row 9. One cross is expected, in colour 255
+            // with size 2, and the same for each kind in all three modes.
+            EXPECT_EQ(m.crosses, (std::vector<std::array<int, 4>>{{14, 9, 255, 2}}))
+                << "kind " << kind << " mode " << mode;
+        }
     }
     // The building is still selected and its point still set, so the kind alone accounts for the
     // missing cross.
-    f.w->get_player(1)->get_master_type(building_test::hall)->interface_kind = 3;
-    m.crosses.clear();
-    m.draw_objects();
-    EXPECT_TRUE(m.crosses.empty()) << "kind 3 has no gather point on the mini-map";
+    type->interface_kind = 3;
+    for (int mode : {0, 1, 2}) {
+        m.record_drawing(mode);
+        EXPECT_TRUE(m.crosses.empty()) << "kind 3 has no gather point on the mini-map, mode " << mode;
+    }
 }
 
 // In display mode 1 an ally's soldier shows in its player's colour, three shades on while it attacks
 // (its current action in state 12); an ally without a colour (255) keeps it, within the palette.
-TEST(Military_Display, AnAllysSoldierAttackingShowsALighterShade) {
-    building_test::Fixture f;
-    ASSERT_TRUE(f.w);
+TEST_F(Military_Display, AnAllysSoldierAttackingShowsALighterShade) {
     VOK_Player* ally = f.w->get_player(2);
     ally->get_master_type(building_test::soldier)->interface_kind = 4;
     ally->get_master_type(building_test::soldier)->minimap_mode = 1;
@@ -314,12 +337,7 @@
     // A bare action gives the list a current entry, whose state the loop below then writes
     // directly, so no real attack has to be played out.
     ASSERT_TRUE(a->get_action_list()->push(std::make_unique<VOK_Action>(u)));
-    std::vector<uint8_t> frame = diamond_frame();
-    Recording_Map m;
-    m.set_area_pixels(frame.data(), frame.size(), 120, 60, 120, false);
-    m.set_world(f.w.get());
-    m.set_player(f.w->get_player(1));
-    m.set_display_mode(1);
+    watch();
     VOK_Color_Remap blue(nullptr, 0, nullptr, nullptr);
     blue.map_colour = 36;
     // The player holds a plain pointer to its remap. The old one is kept so that it can be put
@@ -334,14 +352,10 @@
     for (const auto& c : cases) {
         ally->color = c.colour;
         a->get_action_list()->current()->state = uint8_t(c.state);
-        // Both lists are emptied together because colour_of finds the id in one and reads the
-        // colour at the same index in the other.
-        m.dotted.clear();
-        m.colours.clear();
-        m.draw_objects();
+        m.record_drawing(1);
         EXPECT_EQ(m.colour_of(u), c.drawn) << "state " << c.state;
     }
-    // The local remap is destroyed before the fixture, being declared after it, so the player must
+    // The local remap ends with the body of this test, before the fixture does, so the player must
     // not still point to it by then. The checks in the loop are EXPECTs, so a wrong colour does
     // not skip this line.
     ally->color = kept;
@@ -349,29 +363,20 @@
 
 // A main building with its alarm raised is drawn again last in its type's own mini-map colour, in
 // display modes 0 and 1; the economy display leaves it as it is.
-TEST(Military_Display, AnAlarmedBuildingShowsInItsTypesColour) {
-    building_test::Fixture f;
-    ASSERT_TRUE(f.w);
-    VOK_Master_Static_Object* t = f.w->get_player(1)->get_master_type(building_test::hall);
+TEST_F(Military_Display, AnAlarmedBuildingShowsInItsTypesColour) {
+    VOK_Master_Static_Object* t = viewer().get_master_type(building_test::hall);
     t->minimap_mode = 2;
     // A colour chosen to be recognised in the recorded dots; the alarm pass must take it from the
     // type and not from the player.
     t->minimap_color = 77;
     MORAK_Building_Object* b = f.finished(building_test::hall, 5.5f, 5.5f);
     ASSERT_TRUE(b);
-    std::vector<uint8_t> frame = diamond_frame();
-    Recording_Map m;
-    m.set_area_pixels(frame.data(), frame.size(), 120, 60, 120, false);
-    m.set_world(f.w.get());
-    m.set_player(f.w->get_player(1));
+    watch();
     for (int mode : {0, 1, 2}) {
         for (int alarm : {0, 1}) {
             // The field that carries the raised alarm is remembered_level: 1 is raised, 0 is not.
             b->remembered_level = uint8_t(alarm);
-            m.set_display_mode(mode);
-            m.dotted.clear();
-            m.colours.clear();
-            m.draw_objects();
+            m.record_drawing(mode);
             // The end of the lists is examined, and not colour_of, because the building may
             // already have a dot from the ordinary pass, and the alarm's dot must come after it to
             // stay on top.
